When a page fills inside a source line, the line layout fuzz target checks only that the rest of the line starts further on and within the line. It does not compare that place with what the page showed, and it does not lay the rest out. Text lost or repeated at a page break therefore goes unnoticed. Have the target follow a broken line over its further pages to the end, and check that each page agrees with where the next one begins. Existing checks and the input format must stay as they are.

The target lays out each source line once. It starts a `LineCursor` at the line, calls `OutputLine` with `layout.rowsLeft` rows, collects the recorded texts and passes them to `CheckRows`. When `cut` comes back true, it asks `RestartOffset(rest)` for a byte and requires only that this byte lies past `start` and not past `position`. Then it moves to the next source line, so the unprinted part of the broken line is never laid out.

The check on the broken page itself is weak as well. With `cut` set, `CheckRows` accepts any rows that form a start of the whole line. Nothing connects the amount of text shown with the value of `rest`. The two facts that matter at a page break, what was printed and where printing resumes, are each checked loosely and never against each other.

Take the ISO 8859-1 line "abcdef" with a one-space prefix, and suppose the page shows "abc" before it fills. The right `rest` is 4, which is the index of "d" in the row string, and `RestartOffset` gives byte 3. If the layout returned 5 instead, the restart would be byte 4 and "d" would appear on no page. The present lines accept that: "abc" is a start of "abcdef", and 4 lies between 0 and the line's end. A `rest` of 3 would print "c" twice and would be accepted too.

With the new check, the text of the bytes from the page's start up to the restart is compared with what the page showed. For a `rest` of 5 that text is "abcd" against a shown "abc", so the run stops. For the right value it is "abc" on both sides. The next page then starts at byte 3 behind the continuation prefix, and if it is the last one it has to show "def" and end where the reader ended the line.

I cannot demand equality in every case, because `RestartOffset` is documented to move on even when the break falls inside the prefix. Every prefix character carries the line's first byte as its offset, so the restart is then the first later character with a larger byte. Say the prefix is " 1  ", the line is "xyz" and `rest` is 2. `OffsetOf(2)` is 0, but the restart is 1, so "x" is skipped on purpose to guarantee progress on a very narrow page.

The cursor itself can tell the two situations apart. If `OffsetOf(rest)` equals the restart, the next page begins exactly at the first character not shown, and I require equality. Otherwise something was skipped, and I require only that the shown text is a start of the text before the restart. In the example above that means "1" against "1x", which holds. I considered comparing `rest` with `PrefixLength()` instead, but a TAB at the start of a page that is itself split also makes the cursor skip. Comparing offsets covers both cases without the test having to know the reasons.

`DecodedLine` cannot be used for the text before a break as it stands, because it strips trailing white space, and `IsLineWhiteSpace` counts vertical tab and form feed. In "ab\vcd" broken before "c", the vertical tab is in the middle of the line, so it belongs to the row string and is probably drawn as a stand-in character. Stripping it from the expected text would report a failure where the layout is right. So I split the function: `DecodedText` decodes a byte range as it is, and `DecodedLine` trims first and then calls it. TABs are still left out in both, since `CheckRows` ignores blanks anyway.

The further pages use `ContinuationPrefix` with the same numbering and digits as the first prefix. Its declaration describes it as the prefix of every further row of a line, and the printout probably starts a page inside a line in the same way. It is all blanks, so it adds nothing to the compared text, but it takes width. That matters because a prefix too wide for the page is exactly what triggers the skipping case on every page.

For the number of rows on further pages I reuse `layout.rowsLeft`. Reading another value from the input would let later pages differ from the first, but it would shift every byte after it, and any saved inputs would then mean something else. With one to four rows per page, the reused value already produces long chains of breaks.

The cost needs some care, because an input holds up to 8192 bytes and a page may advance by a single character. Comparing each page with the whole remaining line would be quadratic. Each broken page is therefore compared only with the bytes between its start and its restart, so the decoding for one line adds up to about its length. The whole rest is decoded only for the last page, and the cursor's `NextLinePosition` is asked on the first page, as today, and on the last.

The loop ends because every restart must lie strictly past the start of its own page. That is the existing "does not move on" check, now applied on each page rather than only on the first. When a skip takes the restart to the line's end or past it, nothing is left to lay out and the loop stops. The range I decode is bounded by `lineEnd`, so a line end never enters the expected text.

The layout step is now needed twice, so it moves into `LayOutPage`, which returns a `PageOfLine` with the rows, the rows taken, `cut`, the restart and whether the next page joins without a gap. The two row-count checks go there too, so they hold for later pages as well. `CheckRows` keeps its comparisons for wrapped and cut lines and takes the page instead of loose arguments. I keep a single `LineLayout` for the file, as the comment above it explains, and each page gets a cursor of its own.

Nothing is loosened for the first page. It is still compared with the reader's row string, or with the decoded line for UTF-8 and tab stops, and its cursor must still end the line at `position`. The cut mode keeps its own branch. `Cut` has no way to report a break, so I expect the new loop to run only for the two wrapping modes.

The inputs worth having in a corpus are a long word on a one-row page, a prefix wider than the text, a TAB split by the break, a vertical tab just before it, and UTF-8 text with combining marks or wide characters around it. The target needs no special code for any of them, since all go through the same comparison. The comment at the top lists the properties, so it has to state the new ones and say that further pages have the same number of rows.

@@ -1,7 +1,8 @@
 // The line reader and the line layout on arbitrary bytes and settings.
 //
 // Input: settings (fuzz_settings.h), the context's character width, even or
-// uneven widths, the text width, the rows left on the page, whether the
+// uneven widths, the text width, the rows left on the page (which every
+// further page of a line has too), whether the
 // bytes are read as UTF-8 and TABs go to stops, then the bytes of the file. Every source line is read by the reader and laid out from
 // the cursor; the properties:
 // - the cursor builds the reader's row string and ends the line where the
@@ -10,12 +11,16 @@
 //   takes and no more than the page has left;
 // - wrapped, the rows show every character of the row string once, in
 //   order; cut, the one row shows its start;
-// - at a page break inside the line, the rest begins past the line's start
-//   and within it.
+// - at a page break inside the line, the rest begins past the page's start
+//   and within the line, and the page shows every character before it (or
+//   the first of them, where the cursor skips some to move on);
+// - the rest, laid out page after page behind the continuation prefix, ends
+//   the line where the reader does.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_settings.h"
@@ -60,32 +65,74 @@
     return layout;
 }
 
-void CheckRows(const std::vector<wxString>& rows, const wxString& expected, int wrapMode,
-               bool cut, int taken, int rowsLeft)
-{
-    if (taken < 1 || taken > rowsLeft)
-        FuzzFailure("rows taken: " + std::to_string(taken));
-    if (static_cast<int>(rows.size()) > taken)
+// What one page shows of a line, and where the next page goes on with it.
+struct PageOfLine {
+    std::vector<wxString> rows;
+    int taken = 0;
+    bool cut = false;       // the page filled inside the line
+    wxInt64 restart = 0;    // when cut: the byte the next page starts at
+    bool seamless = false;  // when cut: that byte is the first character not shown
+};
+
+// Lays out the row string of `line` on a page with `rowsLeft` rows.
+PageOfLine LayOutPage(LineCursor& line, LineLayout& lineLayout, RowPainter& painter, TestDC& dc,
+                      int rowsLeft)
+{
+    PageOfLine page;
+    dc.ClearRecords();
+    int y = 0;
+    size_t rest = 0;
+    page.taken = lineLayout.OutputLine(line, y, 0, rowsLeft, page.cut, rest);
+    painter.Flush();
+    for (const RecordedText& t : dc.Texts())
+        page.rows.push_back(t.text);
+    if (page.taken < 1 || page.taken > rowsLeft)
+        FuzzFailure("rows taken: " + std::to_string(page.taken));
+    if (static_cast<int>(page.rows.size()) > page.taken)
         FuzzFailure("more rows drawn than taken");
+    if (page.cut) {
+        const wxInt64 notShown = line.OffsetOf(rest);
+        page.restart = line.RestartOffset(rest);
+        page.seamless = page.restart == notShown;
+    }
+    return page;
+}
+
+wxString VisibleText(const std::vector<wxString>& rows)
+{
     wxString shown;
     for (const wxString& row : rows)
         shown += WithoutSpaces(row);
+    return shown;
+}
+
+// `before` is the page's prefix and the text up to where the next page
+// starts. A break inside the prefix or a TAB may skip the end of it.
+void CheckPageBreak(const PageOfLine& page, const wxString& before)
+{
+    const wxString shown = VisibleText(page.rows);
+    const wxString all = WithoutSpaces(DisplayText(before));
+    if (page.seamless ? shown != all : !StartsWith(all, shown))
+        FuzzFailure("a page break lost or repeated text");
+}
+
+void CheckRows(const PageOfLine& page, const wxString& expected, int wrapMode)
+{
+    const wxString shown = VisibleText(page.rows);
     const wxString all = WithoutSpaces(DisplayText(expected));
     if (wrapMode == WRAP_CUT) {
-        if (rows.size() > 1 || !StartsWith(all, shown))
+        if (page.rows.size() > 1 || !StartsWith(all, shown))
             FuzzFailure("a cut row is not the start of its line");
-    } else if (cut ? !StartsWith(all, shown) : shown != all) {
+    } else if (page.cut ? !StartsWith(all, shown) : shown != all) {
         FuzzFailure("wrapped rows lost or repeated text");
     }
 }
 
-// The characters of bytes [start, end) of UTF-8 text, trailing white space
-// and TABs left out (how many spaces a TAB becomes is the layout's business).
-wxString DecodedLine(const unsigned char* text, wxInt64 size, wxInt64 start, wxInt64 end,
+// The characters of bytes [start, end) of the text, TABs left out (how many
+// spaces a TAB becomes is the layout's business).
+wxString DecodedText(const unsigned char* text, wxInt64 size, wxInt64 start, wxInt64 end,
                      const TextDecoding& decoding)
 {
-    while (end > start && IsLineWhiteSpace(text[end - 1]))
-        --end;
     wxString line;
     for (wxInt64 at = start; at < end;) {
         const DecodedChar c = DecodeAt(decoding, text, std::min(size, end), at);
@@ -94,6 +141,16 @@
         at += c.length;
     }
     return line;
+}
+
+// The same for bytes that reach to the line's end `end`: trailing white
+// space is left out too.
+wxString DecodedLine(const unsigned char* text, wxInt64 size, wxInt64 start, wxInt64 end,
+                     const TextDecoding& decoding)
+{
+    while (end > start && IsLineWhiteSpace(text[end - 1]))
+        --end;
+    return DecodedText(text, size, start, end, decoding);
 }
 
 void LayOutEveryLine(const std::string& bytes, const Layout& layout)
@@ -116,36 +173,50 @@
     source.decoding = &decoding;
     source.tabSpaces = settings.tabSpaces;
     source.tabStops = layout.tabStops;
+    const wxString continuation = ContinuationPrefix(settings.numbered, settings.digits);
     wxInt64 position = 0;
     long lineNo = 1;
     while (position < size) {
         const wxString prefix = LineStartPrefix(settings.numbered, settings.digits, lineNo++);
         const wxInt64 start = position;
+        const wxInt64 lineEnd = FindLineEnd(text, size, start);
         wxString expected = prefix;
         ReadSourceLine(expected, text, size, position, settings.tabSpaces);
         if (layout.utf8 || layout.tabStops) {
             expected = prefix;
-            expected += DecodedLine(text, size, start, FindLineEnd(text, size, start), decoding);
+            expected += DecodedLine(text, size, start, lineEnd, decoding);
         }
         LineCursor line;
         line.Start(source, start, prefix);
-        dc.ClearRecords();
-        int y = 0;
-        bool cut = false;
-        size_t rest = 0;
-        const int taken = lineLayout.OutputLine(line, y, 0, layout.rowsLeft, cut, rest);
-        painter->Flush();
-        std::vector<wxString> rows;
-        for (const RecordedText& t : dc.Texts())
-            rows.push_back(t.text);
-        CheckRows(rows, expected, settings.wrapMode, cut, taken, layout.rowsLeft);
-        if (cut) {
-            const wxInt64 restart = line.RestartOffset(rest);
-            if (restart <= start || restart > position)
-                FuzzFailure("the rest of a line does not move on");
-        }
+        PageOfLine page = LayOutPage(line, lineLayout, *painter, dc, layout.rowsLeft);
+        CheckRows(page, expected, settings.wrapMode);
         if (line.NextLinePosition() != position)
             FuzzFailure("cursor and reader end the line at different places");
+        // The rest of a broken line, page after page. A broken page is
+        // compared only with its own part of the line, so that the work
+        // stays in proportion to the line's length.
+        wxInt64 pageStart = start;
+        wxString pagePrefix = prefix;
+        while (page.cut) {
+            if (page.restart <= pageStart || page.restart > position)
+                FuzzFailure("the rest of a line does not move on");
+            const wxInt64 partEnd = std::min(page.restart, lineEnd);
+            CheckPageBreak(page,
+                           pagePrefix + DecodedText(text, size, pageStart, partEnd, decoding));
+            if (page.restart >= lineEnd)
+                break;
+            pageStart = page.restart;
+            pagePrefix = continuation;
+            LineCursor further;
+            further.Start(source, pageStart, pagePrefix);
+            page = LayOutPage(further, lineLayout, *painter, dc, layout.rowsLeft);
+            if (!page.cut) {
+                CheckRows(page, pagePrefix + DecodedLine(text, size, pageStart, lineEnd, decoding),
+                          settings.wrapMode);
+                if (further.NextLinePosition() != position)
+                    FuzzFailure("the last page of a line ends it at a different place");
+            }
+        }
     }
 }
 
